The dollar tender scenario starts from a rates file in the host folder that is a day old, so the host has to be asked for new rates. There is no scenario for a register that already holds the rates for the day of the sale. Please cover that case: the stored rate is applied as it stands, the host is not asked for rates, and the change follows from that rate. Otherwise a needless host request on a currency payment could go unnoticed.

The existing dollar scenario builds a `base::DataPacket` by hand, gives USD a rate of 4.9 dated 2026-12-05, and writes it to `cdsMoedas.cds` in the host folder. Its name says these are yesterday's rates and that the host is asked for today's. That covers only a stale file. If the screen asked the host on every currency payment, whatever the stored date, a scenario that starts from a stale file would probably still pass. The missing case is a file whose date is already the day of the sale.

The two cases differ only in the rate and the date, while the field list, the USD row and the file name are the same. I therefore move the packet building into a method of `TenderScenario`, `WriteDollarRate`, which takes the rate and the day. Copying the block into a second test would leave two field lists to keep in step. The method belongs in this fixture and not in a shared one, because it needs only `HostDir()` and serves currency tenders. The stale scenario calls it with 4.9 and 2026-12-05, so it writes the same packet as before.

The new scenario writes a rate of 4.5 dated 2026-12-06. I infer that day from the existing test, which treats 2026-12-05 as yesterday. It then pays 25 dollars on a sale of 100 and confirms the proposed amount in reais with Enter. At 4.5 the payment is worth 112.5 reais, so the change is 12.5. With the stale setup, the 4.9 in the file is not meant to be used at all, so that scenario says nothing about whether a stored rate is ever applied. I choose 4.5 because 4.5, 112.5 and 12.5 are all exact in binary, so plain `EXPECT_EQ` is safe. A product such as 25 times 4.9 is not exact and could differ from 122.5 in the last bit.

The main check is that `HostCalls(o, "CriaOutrasMoedas")` is empty. On its own it would also pass if the payment had never gone through, so the test also checks the recorded line: `VRMOVIVEND` at 112.5, `VRMOVIVEOUT` at 25 and `VRCOTINDOUT` at 4.5. Together these show that the currency payment was made and that the rate came from the file. The `doVrTroco` check on the snapshot ties the change to the same rate.

I give the sale no host rates of its own, since the host is not supposed to be consulted. The sale from `SaleOf(100)` is used unmodified, because installments have no bearing on where the rate comes from. The scenario is a `TEST_P` of the same suite, so it runs on the same engines as the other tender scenarios, and nothing outside this suite has to change.

@@ -27,6 +27,17 @@
     ScenarioTest::SetUp();
     // Sales are confirmed: the register needs its branch and number to number them.
     if (!IsSkipped() && !HasFatalFailure()) BareRegister();
+  }
+
+  // Leaves a rates file in the host folder that holds only the dollar, at `rate` and dated `day`.
+  void WriteDollarRate(double rate, const base::DateTime& day) {
+    base::DataPacket rates;
+    rates.fields = {{"CDINDICE", base::FieldType::String, 4},
+                    {"NMTIPORECE", base::FieldType::String, 40},
+                    {"VRCOTACAO", base::FieldType::Float, 0},
+                    {"DTCOTACAO", base::FieldType::DateTime, 0}};
+    rates.rows.push_back({base::Variant("USD"), base::Variant("DOLAR"), base::Variant(rate), base::Variant(day)});
+    base::WritePacketFile((HostDir() / "cdsMoedas.cds").string(), rates);
   }
 };
 
@@ -80,16 +91,25 @@
   EXPECT_TRUE(Shown(o, "999.999,99")) << o["dialogs"].dump();
 }
 
+TEST_P(TenderScenario, ForeignCurrencyWithTodaysRatesDoesNotAskTheHost) {
+  using namespace act;
+  // The rates file in the host folder already carries the day of the sale, with USD at 4.5.
+  WriteDollarRate(4.5, base::DateTime::FromYMD(2026, 12, 6));
+  // 25 dollars, then the amount in reais confirmed as proposed.
+  json o = Run(SaleOf(100), Pays("tcbBalcao04", "25") + Key("Enter") + Wait(1) + Snapshot("paid") + Click("spbOk"));
+  ASSERT_TRUE(o.contains("datasets")) << o.dump();
+  EXPECT_TRUE(HostCalls(o, "CriaOutrasMoedas").empty()) << "the stored rates are still good";
+  // 25 dollars at 4.5 makes 112.5 in reais. On a total of 100, that leaves 12.5 of change.
+  json& line = o["datasets"]["cdsMoviVenda"]["rows"].at(0);
+  EXPECT_EQ(line["VRMOVIVEND"], 112.5);
+  EXPECT_EQ(line["VRMOVIVEOUT"], 25.0);
+  EXPECT_EQ(line["VRCOTINDOUT"], 4.5);
+  EXPECT_EQ(o["snapshots"]["paid"]["state"]["doVrTroco"], 12.5);
+}
+
 TEST_P(TenderScenario, ForeignCurrencyWithYesterdaysRatesAsksTheHostForTodaysAndNoInstallments) {
   // The rates file in the host folder holds USD at 4.9, dated a day before the host's rates below.
-  base::DataPacket rates;
-  rates.fields = {{"CDINDICE", base::FieldType::String, 4},
-                  {"NMTIPORECE", base::FieldType::String, 40},
-                  {"VRCOTACAO", base::FieldType::Float, 0},
-                  {"DTCOTACAO", base::FieldType::DateTime, 0}};
-  rates.rows.push_back({base::Variant("USD"), base::Variant("DOLAR"), base::Variant(4.9),
-                        base::Variant(base::DateTime::FromYMD(2026, 12, 5))});
-  base::WritePacketFile((HostDir() / "cdsMoedas.cds").string(), rates);
+  WriteDollarRate(4.9, base::DateTime::FromYMD(2026, 12, 5));
 
   json sale = SaleOf(100);
   // A currency tender set up for installments still takes none: it has a path of its own.
